`fillRect` goes through the window bookkeeping again for every row, even when many consecutive rows lie completely inside the mapped write window. For narrow, tall rectangles such as bars and frame sides, that work outweighs the few bytes stored per row. The vertical line routines already count in advance how many pixels fit before the window end. Rectangles whose rows are separated by a gap should get the same treatment, and narrow ones should be stored cheaply. The pixels drawn, the order of rows and the points where the window moves must stay as they are.

When the rows of a rectangle do not follow each other without a gap, `fillRect` loops over `height` rows. For each row it calls `EnterWindow<StoreOp>(at)`, then `FillForward(at, width, value)`, and then adds `gap` to `at`. Both calls exist for the window end: the first handles a row that starts beyond it, the second a row that may run into it. Most rows do neither, yet each one pays for both.

The cost matters most when `width` is small. `FillBytes` selects its store size from `count` on every call, so a three-byte row goes through the window tests and the size selection just to write two overlapping two-byte groups. The width is the same for the whole rectangle, so that selection gives the same answer every time.

`VerticalRun` already avoids this for single pixels. It computes `in_window`, the number of pixels before the window end, and runs a tight loop over them. What it lacks for rectangles is a notion of row width, because its formula only asks whether the first byte of a step lies before the end. A row of several bytes has to end inside the window as well.

I therefore generalise that count into `RowsInWindow`, which takes the position, the row width and the number of rows left. It subtracts `at` and `width` from `gs.bank_size`. A negative result means that not even the first row fits, and the answer is 0. Otherwise each further `gs.bpr` bytes of room admit one more row, up to the number remaining. `VerticalRun` calls it with a width of 1, so the arithmetic lives in one place.

For `VerticalRun` the two formulas must agree exactly. With a `bank_size` of 65536, a pitch of 640 and `at` equal to 254, the present expression is (65536 - 254 + 639) / 640, which gives 103. The new one is (65536 - 254 - 1) / 640 + 1, which is 102 + 1 and also gives 103. The present code treats a pitch that is not positive as "all remaining pixels", and the helper keeps that rule so that it never divides by zero.

The rectangle loop then has three situations. If `at` lies past the end, `EnterWindow` brings it back, or the fill stops because the window cannot move. If at least one complete row fits, `FillWholeRows` fills all that fit in one go. If none fits, the window ends inside the row, and `FillForward` handles that single row as it does today, followed by the same `gap` step. A row longer than a whole window also takes this last route.

Take a rectangle three bytes wide that starts at window position 0, with the same window size and pitch. `RowsInWindow` gives 65533 / 640 + 1, which is 103 rows if the rectangle is that tall. The last of them starts at 65280. The next position is 65920, so `EnterWindow` moves the window once and `at` becomes 384. The present loop reaches 65920 and 384 in the same way, but it makes 103 separate pairs of calls to get there.

Starting at 254 instead shows the split row. Now 65279 / 640 + 1 gives 102 complete rows, and the next one starts at 65534 with only two bytes left in the window. `RowsInWindow` returns 0 there, so `FillForward` gets the row: two bytes go before the end and one after the move. Then `at` is 1, and adding the gap of 637 gives 638, exactly as under the present lines. The window also moves at the same byte, which matters because the routine set promises to move a window only when the next byte lies outside it.

Inside `FillWholeRows` I choose the store size once per group of rows. Rows of 16 bytes or more still go to `FillBytes`, since its work per call is worthwhile there. Rows of 2 to 15 bytes use `FillNarrowRows` with a group of 2, 4 or 8 bytes, placed once at the start of the row and once against its end. Those are the same overlapping stores `FillBytes` uses for such counts, so no byte outside the row is touched. That is important because the window's last byte may be followed by a guard page.

A rectangle one column wide needs no row filler at all, because it is a vertical line. `fillRect` hands it to `VerticalRun<StoreOp>` with the clipped box. `StoreOp` positions the window through `mapWriteAddr`, just as the rectangle does when the window does not hold the first pixel. `VerticalRun` clips again, but a box already clipped to the view should pass through unchanged. This also means `FillWholeRows` can require a width of at least two.

I considered filling upwards when the mapped window already holds the bottom of the rectangle, since the raster operations offer `prevWindow`. That could save a switch, but it would change the order of rows and the window left mapped afterwards, and a caller or test may depend on either. Giving `FillForward` a row count is the other obvious option, but it would mix two kinds of stepping in a function whose job is one contiguous run. The full-width case that uses it that way stays untouched.

The new code calls `std::memset` and `std::memcpy` directly and uses `size_t` as a template parameter, so `<cstddef>` and `<cstring>` belong among the includes. The opening comment should also mention that rows lying completely in the window are filled together.

A test should compare the memory written by `fillRect` with a plain per-pixel fill for widths 1 to 17, which covers every store size and the handover at 16. Start positions should include a last row that ends exactly at the window end, a row split by it and a next row that starts past it. The sequence of bank switches should match one derived row by row. With drawing redirected into an image, a rectangle that reaches the image end should still stop there after filling the part of the row that fits. The existing `vLine` and `vLineXor` checks cover the shared count from the other side.

@@ -1,8 +1,11 @@
 // Spans of the SVGA256 set: horizontal and vertical lines and the filled rectangle. Each
 // validates and clips once, then fills window by window: the window is moved only where
-// the run reaches its end.
+// the run reaches its end. Rows of a rectangle that lie whole in the window are counted
+// once and filled together, without a window test per row.
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <utility>
 
 #include "banking/bank_tracking.h"
@@ -15,6 +18,16 @@
 
 namespace svga::svga256 {
 namespace {
+
+// How many of `rows` rows of `width` bytes, the first at window position `at` and each one
+// pitch after the other, lie whole before the window end. 0 when the first does not.
+int32_t RowsInWindow(int32_t at, int32_t width, int32_t rows) {
+  const int32_t room = gs.bank_size - at - width;
+  if (room < 0) return 0;
+  const int32_t pitch = gs.bpr;
+  if (pitch <= 0) return rows;
+  return std::min(rows, room / pitch + 1);
+}
 
 // Fills `count` bytes from window position `at` onwards, moving the write window a whole
 // window whenever the run reaches its end; `at` is left just past the last byte (possibly
@@ -33,6 +46,41 @@
   FillBytes(window + at, static_cast<size_t>(count), colour);
   at += static_cast<int32_t>(count);
   return true;
+}
+
+// Fills rows of kGroup to 2 * kGroup - 1 bytes: one group from the first byte of the row
+// and one up to its last byte, which overlap.
+template <size_t kGroup>
+void FillNarrowRows(uint8_t* window, int32_t at, int32_t rows, int32_t width, uint8_t colour) {
+  uint8_t group[kGroup];
+  std::memset(group, colour, kGroup);
+  const int32_t pitch = gs.bpr;
+  const int32_t last = width - static_cast<int32_t>(kGroup);
+  for (int32_t i = 0; i < rows; ++i) {
+    std::memcpy(window + at, group, kGroup);
+    std::memcpy(window + at + last, group, kGroup);
+    at += pitch;
+  }
+}
+
+// Fills `rows` rows of `width` bytes (at least 2) that lie whole in the window, the first
+// at window position `at`; `at` is left at the start of the row after them (possibly past
+// the window end). The store size is chosen once for all the rows.
+void FillWholeRows(int32_t& at, int32_t rows, int32_t width, uint8_t colour) {
+  uint8_t* const window = gs.w_window;
+  const int32_t pitch = gs.bpr;
+  if (width >= 16) {
+    for (int32_t i = 0; i < rows; ++i) {
+      FillBytes(window + at + i * pitch, static_cast<size_t>(width), colour);
+    }
+  } else if (width >= 8) {
+    FillNarrowRows<8>(window, at, rows, width, colour);
+  } else if (width >= 4) {
+    FillNarrowRows<4>(window, at, rows, width, colour);
+  } else {
+    FillNarrowRows<2>(window, at, rows, width, colour);
+  }
+  at += rows * pitch;
 }
 
 // Brings a window position that ran past the window end back into the window. False for
@@ -62,9 +110,8 @@
   int32_t at = offset - gs.w_win_start;
   int32_t remaining = y2 - y1 + 1;
   for (;;) {
-    // The pixels at at, at + pitch, ... that lie before the window end.
-    int32_t in_window = pitch > 0 ? (gs.bank_size - at + pitch - 1) / pitch : remaining;
-    in_window = std::min(in_window, remaining);
+    // The pixels at at, at + pitch, ... that lie before the window end: rows of one byte.
+    const int32_t in_window = RowsInWindow(at, 1, remaining);
     for (int32_t i = 0; i < in_window; ++i) {
       Op::apply(window + at, value);
       at += pitch;
@@ -114,6 +161,11 @@
   Box box;
   if (ClipRectToView(rect, &box) != kClipVisible) return;
   const int32_t width = box.x2 - box.x1 + 1;
+  // A single column is a vertical line.
+  if (width == 1) {
+    VerticalRun<StoreOp>(box.x1, box.y1, box.y2, colour);
+    return;
+  }
   const int32_t height = box.y2 - box.y1 + 1;
   const int32_t offset = PixelOffset(box.x1, box.y1);
   if (!WriteWindowHolds(offset)) {
@@ -128,9 +180,19 @@
     return;
   }
   const int32_t gap = gs.bpr - width;
-  for (int32_t row = 0; row < height; ++row) {
-    if (!EnterWindow<StoreOp>(at) || !FillForward(at, width, value)) return;
+  int32_t remaining = height;
+  while (remaining > 0) {
+    if (!EnterWindow<StoreOp>(at)) return;
+    const int32_t whole = RowsInWindow(at, width, remaining);
+    if (whole > 0) {
+      FillWholeRows(at, whole, width, value);
+      remaining -= whole;
+      continue;
+    }
+    // The window ends inside this row.
+    if (!FillForward(at, width, value)) return;
     at += gap;
+    --remaining;
   }
 }
 
